Swirl's dialog code spells out the link between each control and its record field separately for loading the controls and for storing them, and the two check boxes are named a third time where clicks are handled. A control changed in one place and forgotten in another still compiles, and then the dialog shows one thing and saves another. We want the field, range and any non-linear scale of each slider, and the field of each check box, stated once and used throughout. What the dialog shows, stores and reports must stay exactly as it is.

The two conversion functions are mirror images written out by hand. ParamsToDialog pairs kSwirlSpacingSlider with p.whirlpoolSpacing, kSwirlSmearSlider with p.smearLength, and so on for the twist and streak sliders, then does the same for the warp and smooth boxes. DialogToParams repeats all six pairs in the opposite direction. SetupCommand names the two boxes once more in order to recognise their WM_COMMAND.

Nothing ties these copies together. All the ids are plain integers to the calls that take them, and all six fields are 16-bit integers. If DialogToParams read kSwirlTwistSlider into p.streakDetail, it would compile cleanly, and the user would only notice that accepted settings come back different. A third check box left out of SetupCommand would load and store correctly but never restart the preview. The weakness is that the pairing is a fact about the dialog, yet it exists only as repeated statements.

I therefore want to state the pairing as data. One table holds a row per slider, with its id, a pointer to the SwirlParams member, its range and an optional scale point. A second table holds a row per check box, with its id and its member. Loading and storing then become loops over the same rows, so the two directions cannot disagree about which control belongs to which field.

I considered a smaller step, namely a helper that sets a slider together with its breakpoint. That would shorten ParamsToDialog, but DialogToParams would still keep its own list of pairs, which is the part that can drift. A single table for both kinds of control is no better, because the boxes have no range or scale, are driven by messages instead of sliderClass, and are still set when sliderClass is null. Two small tables follow that split naturally. The existing SetSlider wrapper only unpacks a range, and with a single call left in a loop it has no further use.

The scale points need some care. Only the spacing and smear sliders call AddSliderBreakpoint today, and each call comes straight after the SetSlider for the same slider. I keep that order inside the loop and treat a scalePercent of 0 as "linear", so the twist and streak rows simply leave the last two members at their defaults. Both existing scale points sit at 75 percent, so 0 is free to carry that meaning. The comments explaining where the travel bends move to the rows they describe.

Take a record whose smearLength is 8. The present code calls SetSlider on kSwirlSmearSlider with 8 and the limits 3 and 100, then adds a breakpoint at 75 percent for the value 30. The second row of the slider table produces the same two calls with the same arguments, after the spacing slider's calls and before the twist slider's. For a twist of 70 there is one SetSlider call with the limits 0 and 90 and no breakpoint, both before and after. On a click, a WM_COMMAND whose wParam is kSwirlWarpBox or kSwirlSmoothBox sets *changed to 1 in both versions, while any other id leaves it alone.

Member pointers bring one subtlety. SwirlParams is declared under one-byte packing, so the type itself promises no alignment. Direct access such as p.twist lets the compiler allow for that, but access through a std::int16_t member pointer is compiled as an ordinary 16-bit access. The fields sit at even offsets after the 32-bit head, so it is enough to align the local record for std::int16_t. I do that in both functions and say why next to the tables. The host's record is never accessed through these pointers: it is still read by ClampedSwirlParams and written by WriteFieldsAfterHead.

The early return in DialogToParams stays in front of everything, so without the slider class the record keeps its check box flags as well. The comment saying that all six fields after the head are overwritten also remains true, since four slider rows and two box rows cover them. Clamping still comes last. Tick stays as it is, because it already wraps the message and the cast, and the loop over the boxes can call it directly.

kSliderEdits remains a separate array. The hooks structure wants a plain pointer to 16-bit ids, and generating that array from the slider table would take more machinery than four constants deserve. A slider without its edit box would still be an easy omission, though, so I have the compiler check that the array and the slider table have the same length. That does not check the order, which the comment on kSliderEdits already asks for.

A test should pin the round trip with a distinct value in every field, so that any pair swapped in only one direction shows up: load a record into the dialog, store it into a second one and compare the fields after the head. It should also check that the spacing and smear sliders keep their bend, that a null sliderClass still sets the boxes on loading and leaves the record untouched on storing, and that each box's command sets *changed while an unrelated id does not. All of these should hold for the present code too, since no result is meant to change.

@@ -1,4 +1,5 @@
 // Swirl's side of its settings dialog: four sliders and the "Warp" and "Smooth" check boxes.
+#include <algorithm>
 #include <iterator>
 
 #include "record_write.h"
@@ -15,32 +16,53 @@
 constexpr std::int16_t kSliderEdits[] = {kSwirlSpacingEdit, kSwirlSmearEdit, kSwirlTwistEdit,
                                          kSwirlStreakEdit};
 
-void SetSlider(HWND dialog, int id, int value, SwirlFieldRange range)
-{
-    sliderClass->SetSlider(dialog, id, value, range.low, range.high);
-}
+// The controls and the record fields they edit. SwirlParams is packed, so a record reached through
+// these member pointers must itself be aligned for an int16_t.
+struct SliderField {
+    int id;
+    std::int16_t SwirlParams::*field;
+    SwirlFieldRange range;
+    int scalePercent = 0;  // 0: linear, no scale point
+    int scaleValue = 0;
+};
+
+struct CheckBoxField {
+    int id;
+    std::int16_t SwirlParams::*field;
+};
+
+constexpr SliderField kSliders[] = {
+    // Three quarters of the travel cover spacings 5 to 100, and the last quarter covers 100 to 999.
+    {kSwirlSpacingSlider, &SwirlParams::whirlpoolSpacing, kSwirlSpacingRange, kSwirlSpacingScalePercent,
+     kSwirlSpacingScaleValue},
+    // Here the first three quarters run from 3 to 30 and the rest goes up to 100.
+    {kSwirlSmearSlider, &SwirlParams::smearLength, kSwirlSmearLengthRange, kSwirlSmearScalePercent,
+     kSwirlSmearScaleValue},
+    {kSwirlTwistSlider, &SwirlParams::twist, kSwirlTwistRange},
+    {kSwirlStreakSlider, &SwirlParams::streakDetail, kSwirlStreakDetailRange},
+};
+static_assert(std::size(kSliderEdits) == std::size(kSliders), "every slider has its edit box");
+
+constexpr CheckBoxField kCheckBoxes[] = {
+    {kSwirlWarpBox, &SwirlParams::warp},
+    {kSwirlSmoothBox, &SwirlParams::smooth},
+};
 
 // Reads the record at its full size, since no byte count is passed, so a non-null record must hold
 // all 16 bytes. The sliders are skipped while their class is absent, but the check boxes are still
 // set.
 void ParamsToDialog(HWND dialog, const void* record)
 {
-    const SwirlParams p = ClampedSwirlParams(record);
+    alignas(std::int16_t) const SwirlParams p = ClampedSwirlParams(record);
     if (sliderClass) {
-        SetSlider(dialog, kSwirlSpacingSlider, p.whirlpoolSpacing, kSwirlSpacingRange);
-        // Three quarters of the travel cover spacings 5 to 100, and the last quarter covers 100 to
-        // 999.
-        sliderClass->AddSliderBreakpoint(dialog, kSwirlSpacingSlider, kSwirlSpacingScalePercent,
-                                         kSwirlSpacingScaleValue);
-        SetSlider(dialog, kSwirlSmearSlider, p.smearLength, kSwirlSmearLengthRange);
-        // Here the first three quarters run from 3 to 30 and the rest goes up to 100.
-        sliderClass->AddSliderBreakpoint(dialog, kSwirlSmearSlider, kSwirlSmearScalePercent,
-                                         kSwirlSmearScaleValue);
-        SetSlider(dialog, kSwirlTwistSlider, p.twist, kSwirlTwistRange);
-        SetSlider(dialog, kSwirlStreakSlider, p.streakDetail, kSwirlStreakDetailRange);
+        for (const SliderField& slider : kSliders) {
+            sliderClass->SetSlider(dialog, slider.id, p.*slider.field, slider.range.low, slider.range.high);
+            if (slider.scalePercent != 0)
+                sliderClass->AddSliderBreakpoint(dialog, slider.id, slider.scalePercent, slider.scaleValue);
+        }
     }
-    SendDlgItemMessage(dialog, kSwirlWarpBox, CHECKBOX_SETTICK, static_cast<WPARAM>(p.warp), 0);
-    SendDlgItemMessage(dialog, kSwirlSmoothBox, CHECKBOX_SETTICK, static_cast<WPARAM>(p.smooth), 0);
+    for (const CheckBoxField& box : kCheckBoxes)
+        SendDlgItemMessage(dialog, box.id, CHECKBOX_SETTICK, static_cast<WPARAM>(p.*box.field), 0);
 }
 
 std::int16_t Tick(HWND dialog, int id)
@@ -56,13 +78,11 @@
         return;
     // All six fields after the head are overwritten below; the default's head of 0 is not the
     // shell's value, which is why p is stored through WriteFieldsAfterHead and not assigned whole.
-    SwirlParams p = kSwirlDefaultRecord;
-    p.whirlpoolSpacing = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kSwirlSpacingSlider));
-    p.smearLength = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kSwirlSmearSlider));
-    p.twist = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kSwirlTwistSlider));
-    p.streakDetail = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kSwirlStreakSlider));
-    p.warp = Tick(dialog, kSwirlWarpBox);
-    p.smooth = Tick(dialog, kSwirlSmoothBox);
+    alignas(std::int16_t) SwirlParams p = kSwirlDefaultRecord;
+    for (const SliderField& slider : kSliders)
+        p.*slider.field = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, slider.id));
+    for (const CheckBoxField& box : kCheckBoxes)
+        p.*box.field = Tick(dialog, box.id);
     // Clamping last holds whatever the controls reported to the record's ranges, so a tick ends as
     // 0 or 1.
     WriteFieldsAfterHead(record, ClampedSwirlParams(&p));
@@ -71,7 +91,8 @@
 // Either check box restarts the preview timer, whatever it reports.
 BOOL SetupCommand(HWND, UINT message, WPARAM wParam, LPARAM, std::int16_t* changed)
 {
-    if (message == WM_COMMAND && (wParam == kSwirlWarpBox || wParam == kSwirlSmoothBox))
+    const auto isSender = [wParam](const CheckBoxField& box) { return wParam == box.id; };
+    if (message == WM_COMMAND && std::any_of(std::begin(kCheckBoxes), std::end(kCheckBoxes), isSender))
         *changed = 1;
     // The change is reported through *changed alone; the result is 0 either way.
     return 0;
